The drawing tests use one colour for the whole tile sheet, so they would still pass if a symbol were drawn from another symbol's cell. Drawing a few symbols from different columns and rows should be checked to show the right picture, because players read the tile itself.

The drawing checks compare pixels with constants, and kTile is the one tile colour among them. The sheet that the fixture writes is therefore probably kTile from edge to edge. With such a sheet a pixel check proves where a tile lands and how large it is, but not which cell it comes from. If DrawTile took the cell of "a" for the symbol "f", the pixel would be 0x646464 in both cases and the test would pass.

I give each cell a colour computed from its column and row, and I use the same function to write the sheet and to state the expected pixel. That way the picture and the expectation cannot drift apart. Checking GetCell further would not close the gap, because it shows which rectangle is stored for a name and not which one DrawTile copies. I also leave kTile as it is: the other tests rely on a plain sheet, so only the new test overwrites Images_t/tiles.bmp, and it does so before LoadAtlas reads it.

For "a", in column 0 and row 0, CellColor gives 0x404040. For "f", in column 2 and row 1, it gives 0xA04070. A mix-up between the two now fails, where the single colour hides it. The four symbols are the corners of the sheet of three columns and two rows, so an error in either the column or the row changes an expected colour.

I draw at size 32 and scale 1.0f, which matches the 32-pixel cells, so no scaling should blend neighbouring colours. I read the first and last pixel of the drawn square, (100, 100) and (131, 131), because a source rectangle that is shifted into a neighbouring cell shows up at one of those corners. The faces carry no score, since a score would cover the lower-right quarter and hide the second pixel. The screen is cleared before each symbol, so a tile that is not drawn cannot pass on the previous tile's pixels.

@@ -18,6 +18,12 @@
 const Uint32 kTile = 0x646464;
 const Uint32 kOtherScore = 0xC80000;
 const Uint32 kScore12 = 0x00C800;
+
+// A colour of its own for each cell of a tile sheet, to tell which one was drawn.
+Uint32 CellColor(int column, int row)
+{
+	return 0x404040 + 0x300000 * column + 0x30 * row;
+}
 
 class TileAtlasTest : public GameUITest
 {
@@ -106,6 +112,25 @@
 	atlas().DrawTile("b", 100, 100, 32, 1.0f, false);
 	for (const Probe &probe : probes) {
 		EXPECT_EQ(probe.withoutScore, PixelAt(probe.x, probe.y)) << probe.x << "," << probe.y;
+	}
+}
+
+TEST_F(TileAtlasTest, DrawsTheCellOfTheSymbol)
+{
+	WritePicture("Images_t/tiles.bmp", 96, 64, [](int x, int y) { return CellColor(x / 32, y / 32); });
+	ASSERT_TRUE(LoadAtlas());
+	struct Case
+	{
+		const char *face;
+		int column, row;
+	};
+	for (const Case &c : { Case{ "a", 0, 0 }, Case{ "c", 2, 0 }, Case{ "d", 0, 1 }, Case{ "f", 2, 1 } }) {
+		SCOPED_TRACE(c.face);
+		gScreen->Clear();
+		atlas().DrawTile(c.face, 100, 100, 32, 1.0f, false);
+		// Opposite corners: a shifted cell would show a neighbour at one of them.
+		EXPECT_EQ(CellColor(c.column, c.row), PixelAt(100, 100));
+		EXPECT_EQ(CellColor(c.column, c.row), PixelAt(131, 131));
 	}
 }
 
